The test that holds live footage against the recorder's own clip only watches a grid cell, which plays the sub stream. The solo view plays the main stream, with its own size and frame rate, and its pictures are never compared with the clip. Wrong colours or damaged pictures there could go unnoticed in this test. Please cover the solo view too, for H.264 and H.265, in a box larger than the stream. Check both the size shown on screen and the pixels of the full-size picture. The grid cell checks must stay as strict as they are.

The footage test has two rows, one for H.264 and one for H.265, and each row carries only a channel and a codec. Everything else is fixed in the body: the expected format is built from subSize and subFps, and the view is opened with live(channel, 3, subSize, false). So both rows exercise the same path, a grid cell on the sub stream. The main stream of these two footage channels is never compared with its clip, although the recorder is started with a main size of 640x360 and a main rate of 10.

That gap matters because the solo view is not just a bigger grid cell. It plays another stream, with another size and another frame rate. The controller also treats it differently: alone on screen it keeps the full-size copy that the shown image was scaled from, while in a grid fullSizeImage() simply returns the shown image. A fault in that copy would leave the present rows green.

The comparison itself is what I want to reuse: read the cached clip, decode it, take three samples and demand a best PSNR of at least 30 dB for each. A second test function would repeat nearly all of it. The test is already data-driven, so I add the stream type, the stream's size, its frame rate and the box as columns. The existing rows keep their names, and I add two rows for the solo view. I also leave the function name alone, so anyone who selects the test or one of its present rows by name still gets it.

The expected format has to describe the stream exactly, because the cache path is worked out from it. For the solo rows that means 640 by 360 at 10 frames a second with the row's codec and footageSeconds. The rate exists today only as the text "10" among the recorder's arguments. I give it a constant next to mainSize and pass that constant to the recorder in the way subFps is passed already, so the two sides cannot drift apart. The recorder still receives the same arguments, so the other test sees no difference.

For the box I choose 1280x720 with the aspect ratio kept. Showing the main stream at its own 640x360 would be simpler, but then nothing is scaled and the full-size copy has no role of its own. In the larger box the picture has to be doubled in both directions, and because both sizes are 16:9 it fills the box exactly. The shown size can therefore be checked with a plain QCOMPARE against the box, without any tolerance.

A scaled picture cannot be held against the decoded clip, since the reference pictures have the stream's size. For a solo row I therefore compare fullSizeImage(), after checking that its size is the stream's. For a grid row I go on comparing the very image that image() returned, which keeps the present check as strict as it is. I could call fullSizeImage() for both, but then the grid rows would lean on its fallback instead of on the picture that is on screen.

Take the H.264 row. Today the test expects a 352x288 picture at subFps and compares the shown image with the clip, and the new body does the same: box and stream size are both subSize, the aspect ratio is not kept, and the compared picture is the shown one. Now take H.264 on a solo view. No row does that at present. With the new row the shown image must be 1280x720, the full-size picture must be 640x360, and that picture must reach 30 dB against some picture of the main stream's clip.

The waits carry over without change. More than 10 rendered frames at 10 frames a second take a little over a second once pictures flow, well inside the 15000 ms limit, and one further frame arrives far sooner than 5000 ms. The reference for the main stream has about 100 pictures instead of about 150, though each is larger. Since the comment on the search states only the sub stream's figure, I extend it to name both.

One assumption deserves a check when the test runs: the recorder probably prepares the main clip into its cache at start, as it must for the sub clip that the present test reads before opening any view. If it did not, the existing QVERIFY2 on the clip would say so directly, before any picture is compared. The codec is set per channel, so I expect both streams of a channel to use the same one.

What the new rows should pin down is narrow: a solo view fills a box of its own proportions, and behind the scaled image it holds the stream's picture with the right colours, in both codecs. I rename the local variable cell to view, because it now stands for either kind, and I reword the comments that speak only of a grid cell or only of the sub stream.

@@ -37,6 +37,7 @@
 const QSize subSize(352, 288);
 constexpr int subFps = 15;
 const QSize mainSize(640, 360);
+constexpr int mainFps = 10;
 constexpr int footageSeconds = 10;
 
 // Recorder 1's zero-based channels as the suite's seed sets them up.
@@ -196,8 +197,8 @@
             _recorder.start(KALVOR_BIN_DIR "/kalvor-recsim",
                             {"--port", "0", "--seed", seedPath.toStdString(), "--cache",
                              _dir.filePath(QStringLiteral("cache")).toStdString(), "--main-size", "640x360",
-                             "--main-fps", "10", "--sub-size", "352x288", "--sub-fps", std::to_string(subFps),
-                             "--footage-seconds", std::to_string(footageSeconds)},
+                             "--main-fps", std::to_string(mainFps), "--sub-size", "352x288", "--sub-fps",
+                             std::to_string(subFps), "--footage-seconds", std::to_string(footageSeconds)},
                             180000),
             _recorder.error().c_str());
         _port = std::stoi(_recorder.firstLine());
@@ -206,20 +207,40 @@
     void footageCellMatchesTheClip_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("codec");
-        QTest::newRow("H.264") << footageH264 << int(recsim::VideoCodec::H264);
-        QTest::newRow("H.265") << footageH265 << int(recsim::VideoCodec::H265);
-    }
-
-    // The picture a grid cell gets is one of the clip's, as FFmpeg decodes
-    // the very stream the recorder serves.
+        QTest::addColumn<int>("streamType");
+        QTest::addColumn<QSize>("streamSize");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QSize>("box");
+        // A grid cell is shown at the sub stream's own size, so no scaling stands between the two.
+        QTest::newRow("H.264") << footageH264 << int(recsim::VideoCodec::H264) << 3 << subSize << subFps
+                               << subSize;
+        QTest::newRow("H.265") << footageH265 << int(recsim::VideoCodec::H265) << 3 << subSize << subFps
+                               << subSize;
+        // The solo view is larger than the main stream but has its proportions, so the scaled
+        // picture fills the box exactly.
+        const QSize soloBox(1280, 720);
+        QTest::newRow("H.264 solo") << footageH264 << int(recsim::VideoCodec::H264) << 0 << mainSize
+                                    << mainFps << soloBox;
+        QTest::newRow("H.265 solo") << footageH265 << int(recsim::VideoCodec::H265) << 0 << mainSize
+                                    << mainFps << soloBox;
+    }
+
+    // The picture a grid cell shows, and the full-size one behind a solo
+    // view, is one of the clip's, as FFmpeg decodes the very stream the
+    // recorder serves.
     void footageCellMatchesTheClip() {
         if (!_haveClip)
             QSKIP("the street clip is missing: scripts/setup-deps installs opencv-doc");
         QFETCH(int, channel);
         QFETCH(int, codec);
-        // This must describe the sub stream exactly as the recorder was told, because cachePath
-        // works out the file from it.
-        const recsim::FootageFormat format{subSize.width(), subSize.height(), subFps,
+        QFETCH(int, streamType);
+        QFETCH(QSize, streamSize);
+        QFETCH(int, fps);
+        QFETCH(QSize, box);
+        const bool solo = streamType == 0;
+        // This must describe the stream exactly as the recorder was told, because cachePath works
+        // out the file from it.
+        const recsim::FootageFormat format{streamSize.width(), streamSize.height(), fps,
                                            recsim::VideoCodec(codec), footageSeconds};
         recsim::FootageLibrary library(_dir.filePath(QStringLiteral("cache")).toStdString());
         const recsim::FootageClipPtr clip =
@@ -228,26 +249,30 @@
         const QList<QImage> reference = decodeClip(*clip);
         QCOMPARE(reference.size(), qsizetype(clip->pictures.size()));
 
-        // Shown at the stream's own size, so no scaling stands between the two.
-        auto cell = live(channel, 3, subSize, false);
-        QTRY_VERIFY_WITH_TIMEOUT(cell->renderedFrames() > 10, 15000);
+        auto view = live(channel, streamType, box, solo);
+        QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > 10, 15000);
         for (int sample = 0; sample < 3; ++sample) {
-            const quint64 seen = cell->renderedFrames();
+            const quint64 seen = view->renderedFrames();
             // Waiting for a further frame makes each of the three samples a new picture rather
             // than the same one read again.
-            QTRY_VERIFY_WITH_TIMEOUT(cell->renderedFrames() > seen, 5000);
-            const QImage shown = cell->image();
-            QCOMPARE(shown.size(), subSize);
+            QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > seen, 5000);
+            const QImage shown = view->image();
+            QCOMPARE(shown.size(), box);
+            // The solo view's shown picture is scaled, so the full-size copy it was scaled from is
+            // the one that can be held against the clip.
+            const QImage delivered = solo ? view->fullSizeImage() : shown;
+            QCOMPARE(delivered.size(), streamSize);
             // Where the recorder is in the clip is unknown, so the sample is held against the
-            // whole reference, about 150 pictures at 15 fps for 10 s, and the best match counts.
+            // whole reference, 10 s of about 150 pictures at 15 fps for the sub stream or 100 at
+            // 10 fps for the main stream, and the best match counts.
             double best = 0;
             for (const QImage& r : reference)
-                best = std::max(best, psnr(shown, r));
+                best = std::max(best, psnr(delivered, r));
             qInfo() << "best PSNR against the clip" << best << "dB";
             QVERIFY2(best >= 30, qPrintable(QStringLiteral("%1 dB").arg(best)));
             QTest::qWait(300);
         }
-        cell->dispose();
+        view->dispose();
     }
 
     // A channel edited while it is watched: a grid cell, a solo view and a
